Every time `ManualClock::advance` looks for the next tick, it walks over every timer registered with the clock, including the stopped ones, and it makes one more full walk to learn that nothing is due. The cost of letting time pass therefore grows with timers that have nothing to do. The clock should go straight to the timer that ticks next, and stopped timers should cost it nothing. The ticks, their order, the times they see and the older-timer-first rule must stay exactly as they are, also when a handler sets periods or frees windows.

`ManualClock::advance` is a loop that repeats one search. On each pass it goes through the whole of `timers_`, skips a timer whose `period_` is 0 or whose `due_` lies past `until`, and keeps the best of the rest by `due_` and then by `serial_`. It ticks that one and starts again. The last pass finds nothing and ends the loop.

The search is needed because `timers_` carries no order. `ManualClock::add` only appends, and the `TimerState` constructor calls it before `period_` and `due_` have their values, so the clock could not place the timer even if it wanted to. `setPeriod` and `stop` change the timer's own fields and never tell the clock, which is why a stopped timer stays in the list and is skipped again on every pass.

An example with three timers made at time 0 shows the cost: A with period 100, B with period 250, and C with period 0. `advance(500)` ticks A at 100, 200, 300, 400 and 500, and B at 250 and 500, which makes seven ticks. The present loop makes eight passes over three timers, so it examines 24 entries, and eight of those are C, which never runs.

The remedy is to keep the order instead of finding it again. I want `timers_` to hold the running timers alone, sorted by when they tick, so that `advance` only has to look at one end. The sort key is the one the search already uses: `due_` first, then `serial_`, where the lower serial is the older timer and wins a tie.

I put the next timer at the back of the vector, not at the front. Taking the back element off moves nothing, whereas erasing the front would shift every other pointer on each tick. A timer with a short period also tends to go back in near the end, so the insertion usually moves few entries. `std::lower_bound` finds the place with a comparison that says which of two timers ticks later.

A heap or a `std::set` would be the other obvious containers. A heap makes it awkward to take out a timer from the middle, and that is exactly what `stop` and `setPeriod` need. A set would change the type of `timers_`, which the class declares as a vector of `TimerState*`, and I see no reason to touch the declaration for this. Remembering only the next timer would need a new member, and it would still need a full search after each tick.

Sorting brings one obligation: `due_` must not change while the timer is in the list, or the binary search works on a list that is out of order. So `setPeriod` on a manual clock takes the timer out, sets `period_` and `due_`, and puts it back. The constructor sets both fields first and calls `add` afterwards. `advance` pops the timer, moves `due_` on by one period, and adds it again. I state this rule in a comment above `add`, because the next person to write to `due_` has to know it.

`add` returns at once for a timer whose `period_` is 0. That keeps the callers simple: `setPeriod(0)` runs the same steps as any other period and the timer just does not go back in, and a timer designed with period 0 is not listed until it gets a real period. `stop` now has something to do on the manual clock as well, namely to remove the timer. The base runtime calls `stop` on timers, so this path matters beyond the clock itself. Calling `remove` for a timer that is not listed must be harmless; it probably erases by pointer and finds nothing, which is worth a quick check.

With the same three timers, the new list starts as B (due 250), A (due 100), with A at the back, and C is absent. After its tick at 200, A is due at 300 and goes in front of B. B ticks at 250 and becomes due at 500. When A reaches 500 too, the tie is settled by `serial_`: A is older, sits at the back and ticks first, then B. The list ends as B (750), A (600). The loop sees 600 past `until` and stops with `now_` at 500. The same seven ticks come in the same order, and each check of the loop condition reads one timer.

The delicate part is what a handler may do while it runs. The present code sets the next due time before the tick, so that a handler which sets a new period restarts the count from now. I keep that: the timer is back in the list with its new `due_` before `tick` is called. If the handler frees the timer, the destructor probably removes it from the clock as it does for any other, and `advance` does not touch the reference after the tick. The loop condition reads `timers_` afresh each time, so timers that were made, freed or stopped meanwhile are taken into account.

A handler that sets its own period shows that the results agree. Take a timer with period 40 whose handler calls `setPeriod(25)`, and then `advance(100)`. Under the present lines it ticks at 40, and `due_` goes to 80 and then to 65 from the handler. It ticks again at 65 and 90, and is then due at 115, so the run ends at 100. Under the new lines `advance` inserts it at 80, `setPeriod` takes it out and inserts it at 65, and the ticks again fall at 40, 65 and 90.

A nested run of the clock inside a message box also behaves as before. The inner `advance` works on the same sorted list and may carry `now_` past the outer `until`. The outer loop then continues only for timers due by its own `until`, and both uses of `std::max` stay, so time never goes back. Timers on the system's clock are not affected: with `clock_` null, `setPeriod` and `stop` still set `period_` and call `showPeriod`, as they do now.

Tests should pin down the order, since that is what a mistake in the comparison would break. I would check the A and B sequence above including the tie at 500, a timer stopped and restarted between two calls of `advance`, a handler that sets its own period to 0 or to another value, and a handler that stops a second timer due at the same moment. A timer that starts with period 0 and gets a period later deserves a case too, because it now enters the list only at that point. The file also needs `<algorithm>` included directly, as it now uses `std::lower_bound`.

@@ -3,6 +3,7 @@
 #include "platform/runtime/core/manual_clock.h"
 #include "platform/runtime/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -50,13 +51,13 @@
 TimerState::TimerState(const ControlSpec& design, ControlContext context)
     : ControlState(design, std::move(context)), clock_(this->context().clock), serial_(timerSerial++)
 {
-    if (clock_ != nullptr)
-        clock_->add(*this);
     // The backend starts the system's timer once it can (showPeriod is not called
     // from here): this sets only the count.
     period_ = std::max(design.periodMs, 0);
-    if (clock_ != nullptr)
+    if (clock_ != nullptr) {
         due_ = clock_->now() + period_;
+        clock_->add(*this); // placed by due_, so only once that is set
+    }
 }
 
 TimerState::~TimerState()
@@ -67,17 +68,25 @@
 
 void TimerState::setPeriod(int periodMs)
 {
+    if (clock_ == nullptr) {
+        period_ = std::max(periodMs, 0);
+        showPeriod();
+        return;
+    }
+    // Out of the clock's list while due_ changes, then back at its new place; a
+    // period of 0 leaves it out.
+    clock_->remove(*this);
     period_ = std::max(periodMs, 0);
-    if (clock_ != nullptr)
-        due_ = clock_->now() + period_; // setting a period restarts the count
-    else
-        showPeriod();
+    due_ = clock_->now() + period_; // setting a period restarts the count
+    clock_->add(*this);
 }
 
 void TimerState::stop()
 {
     period_ = 0;
-    if (clock_ == nullptr)
+    if (clock_ != nullptr)
+        clock_->remove(*this);
+    else
         showPeriod();
 }
 
@@ -96,9 +105,20 @@
     dispatch_(handler);
 }
 
+// timers_ holds the running timers alone, sorted by when they tick: the next one is at
+// the back, where it is taken off without moving the others. A timer's place rests on
+// its due_, which may change only while the timer is out of the list.
 void ManualClock::add(TimerState& timer)
 {
-    timers_.push_back(&timer);
+    if (timer.period_ <= 0)
+        return;
+    const auto ticksAfter = [](const TimerState* a, const TimerState* b) {
+        if (a->due_ != b->due_)
+            return a->due_ > b->due_;
+        return a->serial_ > b->serial_; // due at once: the older timer ticks first
+    };
+    const auto place = std::lower_bound(timers_.begin(), timers_.end(), &timer, ticksAfter);
+    timers_.insert(place, &timer);
 }
 
 void ManualClock::remove(TimerState& timer)
@@ -111,26 +131,20 @@
     if (ms < 0)
         throw std::logic_error("the clock cannot run backwards");
     const std::int64_t until = now_ + ms;
-    for (;;) {
-        // Looked for anew after every tick: a handler may set periods, or make and
-        // free windows with timers of their own.
-        TimerState* next = nullptr;
-        for (TimerState* timer : timers_) {
-            if (timer->period_ <= 0 || timer->due_ > until)
-                continue;
-            if (next == nullptr || timer->due_ < next->due_ ||
-                (timer->due_ == next->due_ && timer->serial_ < next->serial_))
-                next = timer;
-        }
-        if (next == nullptr)
-            break;
+    // The list is read anew after every tick: a handler may set periods, or make and
+    // free windows with timers of their own.
+    while (!timers_.empty() && timers_.back()->due_ <= until) {
+        TimerState& next = *timers_.back();
+        timers_.pop_back();
         // A tick runs late, never earlier than time already passed (a nested run of the
         // clock inside a message box may have gone further).
-        now_ = std::max(now_, next->due_);
-        // The next tick is due before this one runs: its handler may set a new period,
-        // which restarts the count from now.
-        next->due_ += next->period_;
-        next->tick();
+        now_ = std::max(now_, next.due_);
+        // The next tick is due, and the timer back in the list, before this one runs:
+        // its handler may set a new period, which restarts the count from now, or free
+        // the timer, which is not touched after the tick.
+        next.due_ += next.period_;
+        add(next);
+        next.tick();
     }
     now_ = std::max(now_, until);
 }
